The scan-wait tests can have another process do only one thing while the wait pauses: write the scan result 5, once. The main case also expects a return value of 5, so it cannot tell the pause count from the scan result. What the other process returns is ignored. Let the tests plan different actions by another process for chosen pauses of one wait, and fail when a planned action does not come up or goes wrong. Cover failed and extreme scan results, an answer withdrawn within a pause, and the latest pause that still counts.

The replacement `usleep` counts the 100000 µs pauses while `pause_log.counting` is set. When the count equals `create_marker_during`, it spawns a child that calls `shared_br_device_detect_set_scan_result(5)`. That is all another process can do during a wait. The result is always 5, the event happens once, and the value 0 means never.

This makes the main case weaker than it looks. `counted_wait(2, 5)` creates the marker during pause 5 and expects 5 back, but the child also writes 5 into the marker. A wait that wrongly parsed the marker and returned the scan result would return 5 as well, and the check would pass. The header promises the number of pauses waited, so the pause number and the scan result have to differ before the test can prove that promise.

The second weakness is the status of the child. `fwtest::wait_for(scanner)` returns an exit status, and the present code drops it. For `counted_wait(1, 11)` this matters, because the expected value is -1. If the scanner crashed before writing anything, the wait would also time out with -1 after 11 pauses, and the test would pass without having tested a marker made during the last pause.

I could simply add a scan-result parameter next to `create_marker_during`. That separates 5 from 5, but it still allows only one event per wait, and that event can only be a write. The more interesting handshake has two events: an answer is withdrawn by a new request from another process, and a second answer follows. So I prefer a plan: a map from pause number to a callable, which `fwtest::spawn` already accepts as `std::function<int()>`. An empty map replaces the special value 0, so `counted_wait(2)` and `counted_wait(seconds)` keep working as they are written.

In `usleep` the pause counter increases as before for each 100000 µs pause, and the new number is looked up in the plan. If a step is found, it runs in a child, and the parent waits for it before it sleeps. The order therefore stays exact: the step is finished before the wait can look for the marker again. There is still no timer to race against.

With several steps in one plan, there is a trap that the single event did not have. The child inherits a copy of `pause_log`. If a step itself paused for 100000 µs, the copied counter would move on and could start a later step inside the child. I therefore clear `counting` before spawning and set it again after the child is done. The pauses of a step then do not count as pauses of the wait, in either process.

For the bookkeeping, one number is enough. `steps_done` increases only when a child exits with status 0, and `counted_wait` compares it with the size of the plan after the wait returns. This catches a step that failed and also a step planned for a pause that the wait never reached. For `counted_wait(1, {{11, answer(7)}})` the plan has one step, so a crashed child gives 0 against 1 and the test fails, although the wait itself still returns -1.

The exit status alone does not prove that the marker was written, because the header says that `shared_br_device_detect_set_scan_result` always returns 0. After the timeout case I therefore also read the marker and expect "7". Together with the return value -1, this shows that the marker was there and that the wait did not look again after its last pause.

With the new form, `counted_wait(2, {{5, answer(7)}})` must return 5, `pauses()` must be 5 and the marker must hold "7". Under the present code both the marker content and the return value are 5, so confusing them goes unnoticed. The boundary also gets its other side. For one second the limit is 11 pauses, so a marker made during pause 10 is still found by the look before pause 11, and the wait returns 10. A marker made during pause 11 gives -1.

The scan result should have no influence on the wait. The marker means that the scan has finished, not that it went well. I use -1, 0 and 2147483647 as results, each written during pause 3, and expect 3 each time along with the exact decimal text in the marker. The value -1 matters most, because it is also the timeout value of the wait. A wait that passed the scan result on would look like a timeout there.

For the withdrawn answer, the step writes a result, checks that the marker exists, requests a scan and checks that the marker is gone. Those two checks belong inside the step, because the waiting process is blocked at that moment and cannot see the marker come and go. With this step in pause 2 and an answer of 7 in pause 4, the wait must return 4. Without the second answer it must return -1 after 11 pauses. This pins down that only a marker present at the moment of looking ends the wait.

The steps need no daemon. `shared_br_device_detect_do_lan_scan` deletes the marker and signals whichever daemons exist, and the present test already calls it between two waits in the same way. The new cases really sleep, as the existing ones do, so I use waits of one second for them to keep the added time small. The library is not touched, and the comment above `usleep` has to describe planned steps instead of a single marker creation.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -12,23 +15,33 @@
 #include "sandbox.h"
 
 // This program's usleep is the one the library's pauses call: it counts the pauses of a wait and
-// can create the marker from another process during a chosen pause, so the wait's counting is
-// checked exactly, without racing a timer. Each pause still really sleeps.
+// can run steps in another process during chosen pauses, so the wait's counting is checked
+// exactly, without racing a timer. Each pause still really sleeps.
 namespace {
+// What another process does during a pause (0: it went well), and a wait's steps by the number
+// of their pause, counted from 1.
+using Step = std::function<int()>;
+using Steps = std::map<int, Step>;
+
 struct {
     bool counting = false;
     int pauses = 0;
-    int create_marker_during = 0;  // 0: never
+    Steps steps;
+    std::size_t steps_done = 0;  // those that came up and went well
 } pause_log;
 
 constexpr useconds_t scan_pause_us = 100000;
 }  // namespace
 
 extern "C" int usleep(useconds_t microseconds) {
-    if (pause_log.counting && microseconds == scan_pause_us &&
-        ++pause_log.pauses == pause_log.create_marker_during) {
-        pid_t scanner = fwtest::spawn([] { return shared_br_device_detect_set_scan_result(5); });
-        fwtest::wait_for(scanner);
+    if (pause_log.counting && microseconds == scan_pause_us) {
+        auto step = pause_log.steps.find(++pause_log.pauses);
+        if (step != pause_log.steps.end()) {
+            pause_log.counting = false;  // a step's own pauses are not the wait's
+            pid_t other = fwtest::spawn(step->second);
+            if (fwtest::wait_for(other) == 0) ++pause_log.steps_done;
+            pause_log.counting = true;
+        }
     }
     timespec rest{static_cast<time_t>(microseconds / 1000000),
                   static_cast<long>(microseconds % 1000000) * 1000};
@@ -41,16 +54,31 @@
 
 constexpr const char *marker = "/tmp/device_detect/scanDone";
 
+// A step: the scan ends with this result.
+Step answer(int result) {
+    return [result] { return shared_br_device_detect_set_scan_result(result); };
+}
+
+// A step: the scan ends and the next one is requested at once, so the marker comes and goes.
+int answer_and_request_again() {
+    if (shared_br_device_detect_set_scan_result(3) != 0 || !fwtest::file_exists(marker)) return 1;
+    if (shared_br_device_detect_do_lan_scan() != 0 || fwtest::file_exists(marker)) return 1;
+    return 0;
+}
+
 struct ScanMarker : testing::Test {
     void SetUp() override { fwtest::make_dirs("/tmp/device_detect"); }
 
-    // The wait's result, with its pauses counted in pauses().
-    int counted_wait(int seconds, int create_marker_during = 0) {
+    // The wait's result, with its pauses counted in pauses(). Every step must come up during the
+    // wait and go well.
+    int counted_wait(int seconds, const Steps &steps = {}) {
         pause_log.pauses = 0;
-        pause_log.create_marker_during = create_marker_during;
+        pause_log.steps = steps;
+        pause_log.steps_done = 0;
         pause_log.counting = true;
         int result = shared_br_device_detect_wait_until_scan_done(seconds);
         pause_log.counting = false;
+        EXPECT_EQ(pause_log.steps_done, steps.size());
         return result;
     }
     int pauses() const { return pause_log.pauses; }
@@ -97,11 +125,35 @@
 }
 
 TEST_F(ScanMarker, WaitCountsThePausesUntilTheMarkerAppears) {
-    EXPECT_EQ(counted_wait(2, 5), 5);
-    EXPECT_EQ(fwtest::read_file(marker), "5");
+    EXPECT_EQ(counted_wait(2, {{5, answer(7)}}), 5);
+    EXPECT_EQ(pauses(), 5);
+    EXPECT_EQ(fwtest::read_file(marker), "7");
+    shared_br_device_detect_do_lan_scan();
+    // Made during the last pause but one: the wait still looks before its last pause.
+    EXPECT_EQ(counted_wait(1, {{10, answer(7)}}), 10);
+    EXPECT_EQ(pauses(), 10);
     shared_br_device_detect_do_lan_scan();
     // Made during the last pause: the wait does not look again and times out.
-    EXPECT_EQ(counted_wait(1, 11), -1);
+    EXPECT_EQ(counted_wait(1, {{11, answer(7)}}), -1);
+    EXPECT_EQ(pauses(), 11);
+    EXPECT_EQ(fwtest::read_file(marker), "7");
+}
+
+TEST_F(ScanMarker, WaitReturnsItsPausesWhateverTheScanResult) {
+    for (int result : {-1, 0, 2147483647}) {
+        EXPECT_EQ(counted_wait(1, {{3, answer(result)}}), 3) << result;
+        EXPECT_EQ(fwtest::read_file(marker), std::to_string(result));
+        shared_br_device_detect_do_lan_scan();
+    }
+}
+
+TEST_F(ScanMarker, WaitGoesOnWhenTheAnswerIsWithdrawnWithinAPause) {
+    EXPECT_EQ(counted_wait(1, {{2, answer_and_request_again}, {4, answer(7)}}), 4);
+    EXPECT_EQ(pauses(), 4);
+    EXPECT_EQ(fwtest::read_file(marker), "7");
+    shared_br_device_detect_do_lan_scan();
+    // No second answer: the withdrawn one does not count.
+    EXPECT_EQ(counted_wait(1, {{2, answer_and_request_again}}), -1);
     EXPECT_EQ(pauses(), 11);
 }
 
